The test of the mount's tracking errors says that they follow their settings, but it runs only one set of them. The periodic error, the worm period and the declination drift stay at their defaults, and the right ascension drift is switched off. A mount that ignored those settings and used fixed default numbers would still pass. Please also cover a mount with a different worm swing and period and a nonzero drift on both axes, the declination one negative, measured from the event log in the same way. The present checks should all stay as strict as they are.

The tracking test sets one value that matters to the errors, `drift_ra_arcsec_per_min = 0`, and leaves the rest of the mount configuration alone. It then expects a right ascension swing of 10.0 and a declination drift of 3.0 per minute. Those are the defaults of `MountConfig`, so the test shows that the defaults reach the log. It does not show that changing a setting changes the result, which is what its name promises.

Two gaps follow. A mount that had 10 arcseconds written into its periodic error, or 480 seconds into its worm period, would pass. And since the right ascension drift is always zero here, nothing in this test would notice if that drift were dropped or applied at the wrong rate.

A second run needs the same work as the first: send `#:RG#`, advance the clock for eight minutes, close the observatory, then read the log back. Copying that into another test would leave two parsers of one log format to keep in step. I would rather turn the front of the present test into a function, `track_eight_minutes`, which takes the same kind of `adjust` function pointer as `ObservatoryRig` and returns the times and errors. The loop and the parsing can stay where they stand, and both tests go through them.

The path needs some care. The present test builds it twice, once outside the lambda and once inside, because a captureless lambda cannot see the local `path`. The shared function can take it from `rig.config.log_path` after `adjust` has run, so each test names its file once. The two tests should use different file names, because a test runner may start them in parallel and they would otherwise write over each other.

The size check needs care too. A fatal `ASSERT_EQ` only works in a function that returns `void`, and even there it would end the helper and not the test that called it. The caller would then go on to take the minimum and maximum of an empty vector. So the helper keeps the nonfatal check that the `#:RG#` bytes were logged, and each test asserts the 481 samples itself before it touches the data. The check on the spacing of the first two samples stays in the original test.

For the new settings I choose a swing of 4 arcseconds, a worm period of 240 seconds, a right ascension drift of 1.5 arcseconds per minute and a declination drift of −2. Each differs from its default of 10, 480, 0.5 and 3. The worm period is half of the default, so the eight minutes hold two whole turns, and the first can be compared with the second. The negative declination drift also checks that the sign of the setting is kept.

With worm error and drift both present in right ascension, the two have to be separated. Samples are one second apart, so `ra[i + 240]` is exactly one worm turn after `ra[i]`. The periodic part is the same at both moments and cancels, which leaves four minutes of drift: 4 × 1.5 = 6.0 arcseconds. That holds for any starting phase, so the test needs no knowledge of the harmonics. With 481 samples the comparison runs for `i` from 0 to 240.

Take the samples at 0 ms and 240000 ms. With the settings honoured their difference is 6.0. If the mount kept a 480 second worm, those samples would be half a turn apart, the fundamental would have changed sign between them, and the difference would stray far from 6.0 at many values of `i`. If it ignored the drift setting and used the default 0.5, the difference would be 2.0. The present test accepts the first fault, because it never asks for anything but a default worm.

The swing has to be measured without the drift, since 1.5 per minute adds 12 arcseconds over the run. Subtracting `1.5 * t / 60000` from each sample removes it, and the peak to peak value that remains should be 4.0. A fixed swing of 10 fails there. I keep the tolerance of 0.1 that the present swing check uses, and apply it to the turn comparison as well, because it is small against every wrong value above and leaves room for rounding in the logged text. The declination check keeps its tolerance of 0.01 per minute.

The original expectations carry over with the same numbers and tolerances: 481 samples, 1000 ms apart at the start, a swing of 10.0 and a drift of 3.0. The comment that calls the run one worm period has to change, since that is true only for the default worm. The swing calculation moves into a small `peak_to_peak` function that both tests use, and because it relies on `std::minmax_element`, the file should include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The simulated mount through the camera's serial port and relay box, driven with the bytes the
 // program sends: guide pulses move the stars of both heads, a go-to points the mount at the
 // object, and the tracking errors follow their settings (measured from the event log).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -131,14 +132,23 @@
     EXPECT_EQ(rig.read(10), "-05*30:00#");
 }
 
-TEST(SimMount, TrackingErrorsInTheLogFollowTheirSettings) {
-    const std::string path = ::testing::TempDir() + "sim_mount_log.csv";
-    ObservatoryRig rig([](ObservatoryConfig& c) {
-        c.log_path = ::testing::TempDir() + "sim_mount_log.csv";
-        c.mount.drift_ra_arcsec_per_min = 0;
-    });
+// The pointing lines of an event log: times (ms) and errors (″).
+struct TrackingErrors {
+    std::vector<double> t, ra, dec;
+};
+
+double peak_to_peak(const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
+}
+
+// Tracks for eight minutes with the settings `adjust` makes (the log's path among them) and
+// reads the errors back from the log.
+TrackingErrors track_eight_minutes(void (*adjust)(ObservatoryConfig&)) {
+    ObservatoryRig rig(adjust);
+    const std::string path = rig.config.log_path;
     rig.write("#:RG#");
-    // One worm period, the mount asked about now and then as exposures do.
+    // The mount is asked about now and then as exposures do.
     for (int i = 0; i < 48; ++i) {
         rig.clock.advance(10000);
         rig.observatory->mount().true_pointing(rig.now());
@@ -149,23 +159,49 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "t_ms,device,event,data,ra_err_arcsec,dec_err_arcsec");
-    std::vector<double> t, ra, dec;
+    TrackingErrors errors;
     bool logged_bytes = false;
     while (std::getline(in, line)) {
         logged_bytes = logged_bytes || line == "0,port1,bytes,\"#:RG#\",,";
         double ms, r, d;
         if (std::sscanf(line.c_str(), "%lf,mount,pointing,,%lf,%lf", &ms, &r, &d) == 3) {
-            t.push_back(ms);
-            ra.push_back(r);
-            dec.push_back(d);
+            errors.t.push_back(ms);
+            errors.ra.push_back(r);
+            errors.dec.push_back(d);
         }
     }
     EXPECT_TRUE(logged_bytes);
-    ASSERT_EQ(t.size(), 481u);
-    EXPECT_EQ(t[1] - t[0], 1000.0);
-    const auto [lo, hi] = std::minmax_element(ra.begin(), ra.end());
-    EXPECT_NEAR(*hi - *lo, 10.0, 0.1);  // peak to peak over one worm turn, on the equator
-    EXPECT_NEAR((dec.back() - dec.front()) / 8.0, 3.0, 0.01);  // ″ per minute
+    return errors;
+}
+
+TEST(SimMount, TrackingErrorsInTheLogFollowTheirSettings) {
+    const TrackingErrors errors = track_eight_minutes([](ObservatoryConfig& c) {
+        c.log_path = ::testing::TempDir() + "sim_mount_log.csv";
+        c.mount.drift_ra_arcsec_per_min = 0;
+    });
+    ASSERT_EQ(errors.t.size(), 481u);
+    EXPECT_EQ(errors.t[1] - errors.t[0], 1000.0);
+    EXPECT_NEAR(peak_to_peak(errors.ra), 10.0, 0.1);  // over one worm turn, on the equator
+    EXPECT_NEAR((errors.dec.back() - errors.dec.front()) / 8.0, 3.0, 0.01);  // ″ per minute
+}
+
+TEST(SimMount, AnotherWormAndDriftShowInTheLogAsTheyAreSet) {
+    TrackingErrors errors = track_eight_minutes([](ObservatoryConfig& c) {
+        c.log_path = ::testing::TempDir() + "sim_mount_other_worm_log.csv";
+        c.mount.periodic_error_pp_arcsec = 4;
+        c.mount.worm_period_s = 240;
+        c.mount.drift_ra_arcsec_per_min = 1.5;
+        c.mount.drift_dec_arcsec_per_min = -2;
+    });
+    ASSERT_EQ(errors.t.size(), 481u);
+    // One worm turn apart the periodic error is the same: four minutes of drift remain.
+    for (size_t i = 0; i + 240 < errors.ra.size(); ++i) {
+        EXPECT_NEAR(errors.ra[i + 240] - errors.ra[i], 4 * 1.5, 0.1);
+    }
+    // With the drift taken out, the worm's swing remains.
+    for (size_t i = 0; i < errors.ra.size(); ++i) errors.ra[i] -= 1.5 * errors.t[i] / 60000;
+    EXPECT_NEAR(peak_to_peak(errors.ra), 4.0, 0.1);
+    EXPECT_NEAR((errors.dec.back() - errors.dec.front()) / 8.0, -2.0, 0.01);
 }
 
 }  // namespace
